The prayer timer is awkward to use from the keyboard. On the sheet of lengths, typing a number does nothing, so reaching a length means stepping through the buttons. When the running indicator disappears while it holds the focus, the focus lands on whatever is next in the tab order.

Typing a length on the idle sheet should move the focus to the matching preset without starting it. When the indicator goes, the focus should return to the control it came from, if that is still usable. On start and stop the sheet should close before its contents change, so `runningChanged` then follows the sheet's closing.

I start with `stop()`, because its comment and its code disagree. The comment says the sheet is closed before it changes, so that the focus goes back to its opener before End hides. The code, however, calls `setRunning(false)` first, and `setRunning` itself calls `showState()`. By the time `m_sheet->close()` runs, the sheet has already turned to its presets and the indicator is already hidden. The `showState()` that the comment was written for is a second call that has nothing left to change.

This matters most when the sheet was opened from the indicator. `ModalOverlay` returns the focus to where it was when it opened, which is then a button inside the indicator. Under the present order that button is hidden before the overlay tries to return to it, so the focus probably ends up on nothing a person can see. Closing the sheet while the indicator is still shown gives the overlay a valid target.

`begin()` has the same order in the other direction. `setRunning(true)` replaces the presets with the countdown while the picked preset still has the focus, and the sheet closes only at the end. Qt then has to move the focus inside a sheet that is about to go away, and a screen reader may speak that stop on the way. Closing first avoids it.

Fixing the order is not enough on its own. After `stop()` closes the sheet, the focus is on the indicator, and the indicator then hides. The same happens when its "✕" is pressed from the keyboard, or when the time runs out while it holds the focus. When a focused widget hides, Qt hands the focus to the next widget in the tab order, and that has no relation to what the person was doing before.

So something has to remember where the focus was before it entered the indicator. I put that in a small file-local `IndicatorFocusReturn`, a child of the indicator, which listens to `QApplication::focusChanged`. The remembered widget matters only to this behaviour, so I prefer this to another field on `PrayerTimer`. It is held in a `QPointer`, because it may be deleted while the timer runs.

What it must not remember matters as much. Moving between the indicator's own buttons is not an entry. A null previous widget usually means the window has just been activated again, so the older memory stays. When a sheet closes and gives the focus back to the indicator, the previous widget is a button on that sheet; storing it would lose the real origin, so anything on a `ModalOverlay` is skipped. A widget in another window is skipped too.

The return itself happens on the indicator's `Hide` event. Qt delivers that event before it moves the focus away from a hidden widget, so setting the focus there takes precedence over the tab order. The event also arrives when the whole screen is hidden, and `isHidden()` tells the two apart, since it is true only when the indicator was hidden itself. I read `window()->focusWidget()` rather than the application's focus widget, because the countdown can end while another program is in front. If the remembered control is gone, hidden or disabled, Qt's own choice stands.

Take a person on a control X who tabs to the indicator, opens the sheet and presses End. At present, the sheet changes and the indicator hides before the sheet closes, so the overlay's return target is already hidden. With the new order, closing the sheet moves the focus to the indicator, that move is not recorded because it comes from an overlay, and hiding the indicator then sends the focus to X.

`finish()` already hides the indicator before it opens the closing dialog, and that order is right. With the focus return in place, the focus is back on X when the dialog opens, so the dialog returns it to X after Done. I drop the extra `showState()` there because `setRunning(false)` has just done the same work, and leave a comment explaining why the order matters. `begin()` and `stop()` lose their repeated calls for the same reason: `m_remaining` is set before `setRunning` in both.

The other half is choosing a length. The presets are 5, 10, 15, 20 and 30 minutes, and a person who knows which one they want should be able to type it. I considered letting the digits 1 to 5 pick by position, but "5" would then mean 30 minutes while a button reads 5. Starting the countdown as soon as a number matches is worse, because "1" is the beginning of both 10 and 15. Type-ahead, as in a list, avoids both: typing only moves the focus, and activating the focused button still does the starting.

`PresetTypeAhead` filters key presses on the sheet, where keys that the focused button does not use arrive by propagation. I still have to check that the preset buttons let digits through, which ordinary Qt buttons do. It reads the typed text rather than the key code and permits Shift, because a French keyboard needs Shift for its top-row digits. The number pad works as well, while Ctrl, Alt and Meta combinations are left alone.

For example, typing "1" and then "5" currently leaves the focus where it is. With the new lines, "1" moves it to the 10 minute preset, the first that starts with that text, and "5" makes the text "15" and moves it to the 15 minute preset. If the pause between the two is longer than `QApplication::keyboardInputInterval()`, the "5" begins a new number and goes to the 5 minute preset. Typing "3" and then "5" goes to 30 and then to 5, because no preset starts with "35". A "7" matches nothing, so the key passes on unused. While the countdown runs the presets are not visible, and digits are ignored.

The pause is measured with `monotonicMs()` from the clock the timer is already given, so a test can advance it instead of waiting. The typed text is also cleared whenever the sheet opens. One consequence for callers is the signal order: `runningChanged` now comes after the sheet has closed, both on start and on stop. The main screen uses the indicator's geometry to place its banner, and the indicator is still shown or hidden before the signal is emitted, so that should keep working.

Tests should pin the "1", "5" sequence with and without an expired pause, and check that typing alone never starts the countdown. For the focus, they should focus a button, move to the indicator, and stop once through "✕" and once through the sheet's End, expecting the button to have the focus each time. A third case lets the time run out with the indicator focused, presses Done and expects the same button. One more should delete or disable the remembered button first, and check that the timer still stops cleanly.

@@ -7,7 +7,11 @@
 #include "screens/timer/timer_views.h"
 #include "ui/modal_overlay.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +29,63 @@
     return shape;
 }
 
+// Whether `widget` lies on a sheet or dialog. One that closes hands the focus back by itself, so focus that
+// comes from it says nothing about where the person was before.
+bool isOnOverlay(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (qobject_cast<const ModalOverlay*>(widget)) return true;
+    return false;
+}
+
+// Sends the focus back where it came from when the indicator hides while holding it; left alone, Qt passes
+// it to whatever is next in the tab order. Belongs to the indicator and goes with it.
+class IndicatorFocusReturn final : public QObject {
+public:
+    explicit IndicatorFocusReturn(QWidget* indicator)
+        : QObject(indicator)
+        , m_indicator(indicator)
+    {
+        indicator->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { noteFocus(old, now); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden() tells the indicator's own hiding from that of the whole screen. The event comes before
+        // Qt looks for another widget to take the focus.
+        if (watched == m_indicator && event->type() == QEvent::Hide && m_indicator->isHidden()) giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget* widget) const
+    {
+        return widget && (widget == m_indicator || m_indicator->isAncestorOf(widget));
+    }
+
+    void noteFocus(QWidget* old, QWidget* now)
+    {
+        if (!holds(now) || holds(old)) return;
+        // Nothing before it: the window was activated again, and the earlier origin still stands.
+        if (!old || old->window() != m_indicator->window() || isOnOverlay(old)) return;
+        m_before = old;
+    }
+
+    void giveBack()
+    {
+        // The window's focus widget, not the application's: the window may not be the active one.
+        const QWidget* window = m_indicator->window();
+        if (!holds(window->focusWidget())) return;
+        if (m_before && m_before->window() == window && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_indicator;
+    QPointer<QWidget> m_before;
+};
+
 // The display reaches 00:00, and the timer finishes, once less than half a second is left.
 constexpr qint64 kFinishBeforeEndMs = 499;
 
@@ -36,6 +97,72 @@
 }
 // The end alarm rings exactly when the count first reads 0.
 static_assert(secondsLeft(kFinishBeforeEndMs, 0) == 0 && secondsLeft(kFinishBeforeEndMs + 1, 0) == 1);
+
+// The position of the first preset whose minutes begin with the digits `typed`, or -1.
+int presetStartingWith(const QString& typed)
+{
+    int index = 0;
+    for (const int minutes : kPrayerPresets) {
+        if (QString::number(minutes).startsWith(typed)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Typing a length on the idle sheet ("1", "5") moves the focus to its preset, as typing does in a list. It
+// never starts the countdown; pressing the preset does. Belongs to the sheet and goes with it.
+class PresetTypeAhead final : public QObject {
+public:
+    PresetTypeAhead(ModalOverlay* sheet, TimerSheetView* view, const Clock& clock)
+        : QObject(sheet)
+        , m_view(view)
+        , m_clock(clock)
+    {
+        // Keys that the focused button does not use come up to the sheet.
+        sheet->installEventFilter(this);
+        connect(sheet, &ModalOverlay::opened, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a digit that led to a preset.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Shift is allowed: some layouts (French) need it for the digits of the top row.
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+        const QString digit = key.text();
+        if (digit.size() != 1 || digit.at(0) < QChar(u'0') || digit.at(0) > QChar(u'9')) return false;
+
+        const qint64 now = m_clock.monotonicMs();
+        if (now - m_lastMs > QApplication::keyboardInputInterval()) m_typed.clear();
+        m_lastMs = now;
+        m_typed += digit;
+        // No length goes on this way: the digit begins a new one.
+        if (presetStartingWith(m_typed) < 0) m_typed = digit;
+
+        QAbstractButton* preset = m_view->presetButtons().value(presetStartingWith(m_typed));
+        // The presets are hidden while the countdown runs.
+        if (!preset || !preset->isVisible()) {
+            m_typed.clear();
+            return false;
+        }
+        preset->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    TimerSheetView* m_view;
+    const Clock& m_clock;
+    QString m_typed;
+    qint64 m_lastMs = 0;
+};
 
 } // namespace
 
@@ -54,12 +181,14 @@
     m_doneDialog->setObjectName(QStringLiteral("prayerTimerDone"));
     m_indicator->hide();
     m_indicator->installEventFilter(this);
+    new IndicatorFocusReturn(m_indicator);
     connect(m_indicator, &TimerIndicator::openPressed, this, &PrayerTimer::open);
     connect(m_indicator, &TimerIndicator::stopPressed, this, &PrayerTimer::stop);
     connect(m_sheetView, &TimerSheetView::presetPicked, this, &PrayerTimer::start);
     connect(m_sheetView, &TimerSheetView::closePressed, m_sheet, &ModalOverlay::close);
     connect(m_sheetView, &TimerSheetView::stopPressed, this, &PrayerTimer::stop);
     m_sheet->setContent(m_sheetView);
+    new PresetTypeAhead(m_sheet, m_sheetView, services.clock);
     connect(m_doneView, &TimerDoneView::donePressed, m_doneDialog, &ModalOverlay::close);
     m_doneDialog->setContent(m_doneView);
     // The end of a prayer time tells rather than asks.
@@ -124,12 +253,12 @@
     m_notificationId = std::move(notificationId);
     // Measured from the moment the notification was scheduled, so the two end together.
     m_endMs = m_services.clock.epochMs() + qint64(totalSeconds) * 1000;
+    m_doneDialog->close();
+    // Closed before it changes, so the focus goes straight from the preset picked back to the opener.
+    m_sheet->close();
     m_remaining = totalSeconds;
     setRunning(true);
-    m_doneDialog->close();
     armEnd();
-    showState();
-    m_sheet->close();
 }
 
 void PrayerTimer::stop()
@@ -137,12 +266,12 @@
     m_end->stop();
     m_services.notifications.cancelTimerNotification(m_notificationId);
     m_notificationId.reset();
+    m_doneDialog->close();
+    // Closed before it changes, so the focus goes back to its opener before End (which has it) hides. When
+    // the opener is the indicator, that passes the focus on as it hides in its turn.
+    m_sheet->close();
     m_remaining = 0;
     setRunning(false);
-    m_doneDialog->close();
-    // Closed before it changes, so the focus goes back to its opener before End (which has it) hides.
-    m_sheet->close();
-    showState();
 }
 
 void PrayerTimer::finish()
@@ -152,7 +281,8 @@
     setRunning(false);
     // The notification stays scheduled: it is what announces the end when the window is not in front.
     m_notificationId.reset();
-    showState();
+    // Opened once the indicator is hidden and has given up the focus, so the dialog returns the focus to a
+    // control that is still there.
     m_doneDialog->open();
 }
 
@@ -199,6 +329,8 @@
 {
     if (running == m_running) return;
     m_running = running;
+    // Swaps what the sheet shows and shows or hides the indicator: a caller that closes the sheet does so
+    // before this.
     showState();
     followVisibility();
     emit runningChanged(running);
